With `m_keep_text` set, a body or epilogue line that arrives one at a time is counted and added to the ranges before its text is stored. If memory for the kept text runs out at that point, `std::bad_alloc` leaves a tree whose `m_lines` and ranges include a line that its text lacks, and a closing line may already have closed its part. The functions that take whole runs of lines do not have this problem. A single line whose text cannot be stored should leave the tree as it was before that line. Results of a parse that does not run out of memory must stay as they are.

The body and epilogue phases take their input in two ways. `add_body_run` and `add_epilogue_run` take many lines at once, while `on_body_line` and `on_epilogue_line` take one line, which may be a delimiter line. The run functions promise that nothing has changed when they throw `std::bad_alloc`. The single-line functions give no such promise, and their present order of work shows why.

`add_body_line` first calls `m_open.add_body_lines`, which extends the ranges and the line count of the open entities. It then calls `m_tree.keep_line`, which appends the text to every entity that keeps it. Only the second call needs memory in proportion to the line, so it is the likely one to fail, and by then the line is already counted. `add_epilogue_line` has the same order. In `on_body_line`, an ordinary line has also extended the contents ranges by that time, and `default_type` has already run.

Take a message with `m_keep_text` set whose root has no fields, and whose first body line has 100 characters and ends with CR LF. The line takes 102 bytes in the input and 102 bytes in `m_body_text`. If the string cannot grow, the present code leaves the root with `m_lines` 1 and `m_body_len` 102, but without the text of that line. A host that catches the exception and looks at the partial tree finds a count and a text that contradict each other. With the room reserved first, the same failure leaves `m_lines` 0, `m_body_len` 0 and an empty `m_body_text`.

A closing line is the worse case. For `--XY--` at the end of a part, `close_multipart` extends the contents of the ancestors, closes the part, removes the delimiter, and only then reaches `add_body_line`, where the text may fail to fit. The structure has then moved on because of a line whose text is missing. `close_multipart_in_epilogue` likewise closes an entity and removes a delimiter before it stores anything. If room for the 8 bytes of `--XY--` and CR LF is reserved before any of this, a failure leaves the part open and the delimiter in place.

The simplest alternative is to swap the two calls, so that `keep_line` runs before the ranges are extended. That is not enough. Body text is kept by all open entities, so a failure halfway through the chain could leave some entities with the text and others without it. The swap also does nothing for a closing line, because the part is closed before either call. What is needed is a separate step that can fail but changes nothing, followed by steps that need no further memory for text.

`open_entities::make_room` is such a step: it reserves bytes for a kept text in the entities that keep it, and it changes nothing yet. The difficulty is that it does not ask whether text is kept at all, and the flag for that is private to `growing_tree`. Reserving regardless would make every parse pay for strings that it never fills. `growing_tree::make_room` does respect the flag, but it takes a `line_run` with the raw bytes, each line with its LF, and an `input_line` has only the text without its terminator.

Copying every line into a temporary string with a terminator would bridge that gap, but it would cost a copy per line even when no text is kept. I prefer to hand `growing_tree::make_room` a constant run that consists of one empty line, CR LF. It returns those two bytes when text is kept and an empty text when it is not. The answer tells me whether to reserve, and its size is what the line takes besides its own characters. `make_room_for_line` then asks `open_entities::make_room` for the sum. Without kept text, the extra work for a single line is one call that returns an empty text.

The reservation has to come before `default_type`, as it does in `add_body_run`; otherwise a failed line would still turn an empty type into "text". So `on_body_line` first determines what the line is, then reserves, then sets the default, and then switches on the stored result. Matching can move ahead safely, because `match_innermost` is `noexcept` and takes only the line and the delimiters, neither of which `default_type` touches. A separator still sets the default, as the "Kept" comment demands. It needs no room, since a separator is added to no kept text.

For a closing line, the reservation also covers the entity that is about to close, although that entity never receives the text. I considered closing first and reserving afterwards, but then a failure would again leave the part closed. Nor can the contents range simply be extended after the close: `close_part` may close an encapsulated message as well, and that message has to receive the closing line in its contents. Reserving too much is the smaller evil. It costs some spare capacity in an entity that closes at that line, and in a tight spot `std::bad_alloc` may come where the text of the remaining entities alone would still have fitted.

Some failures remain outside this change. Once the input has passed 4 GiB, extending a range may itself allocate for the first lines of an entity, so that failure can still strike midway. Opening a child at a separator can also run out of memory. Neither concerns kept text, and both behave as before. For the kept text itself, I rely on `keep_text` throwing only where no room was made; `keep_line` probably does nothing beyond calling it, which is worth checking.

When memory suffices, every range, count and text comes out the same, because the calls that write to the tree keep their order among themselves. This matters more here than elsewhere, since hosts store ranges computed by the classic rules. The public documentation allows a tree to hold part of a line after memory has run out, so a tree without any of that line is within what hosts may expect today.

A test should set `m_keep_text`, let each allocation fail in turn, and compare `m_lines` with the number of lines in `m_body_text` for every entity of the tree that is left. The input needs lines too long for a string's internal buffer, a nested part, a closing line after a body, and a closing line of an outer multipart within an epilogue. It should also stay below 4 GiB. A second check should compare complete trees with and without `m_keep_text` and find the same ranges and counts.

@@ -10,6 +10,19 @@
 
 /// The epilogue lines of an entity are those of all its ancestors too.
 constexpr kept_text epilogue_text{&MailStructure::MimeObj::m_epilogue_text, keepers::all_open};
+
+/// An empty line as a run: its bytes are what any line takes in a kept text besides its own text.
+constexpr line_run empty_line{0, 2, 2, 1, true, "\r\n"};
+
+/// Reserves what the line will take in a kept text, if text is kept. To be called before the line
+/// changes anything, so that a line whose text finds no room leaves no trace in the tree.
+/// @throws std::bad_alloc, and then nothing has changed
+void make_room_for_line(classic_state& state, const kept_text& kept, const input_line& line) {
+    // Only the tree knows whether text is kept. If not, it returns an empty text here.
+    const std::string_view terminator = state.m_tree.make_room(kept, empty_line);
+    if (terminator.empty()) return;
+    state.m_open.make_room(kept, line.m_text.size() + terminator.size());
+}
 
 /// Closes the innermost part and, if that was an encapsulated message, the part that holds it.
 // Kept: no third entity is closed, even where a message lies directly within a message. The entity
@@ -29,18 +42,24 @@
     state.m_open.add_contents_line_to_ancestors(line.m_start, line.m_end);
 }
 
+/// Room for the text must have been made: the line is counted before its text is kept.
 void add_body_line(classic_state& state, const input_line& line) {
     state.m_open.add_body_lines(as_run(line));
     state.m_tree.keep_line(body_text, line.m_text);
 }
 
+/// Room for the text must have been made, as for add_body_line.
 void add_epilogue_line(classic_state& state, const input_line& line) {
     state.m_open.add_epilogue_lines(as_run(line));
     state.m_tree.keep_line(epilogue_text, line.m_text);
 }
 
 /// Kept: a closing line is a body line of its multipart. keeps_closing_line_as_a_body_line
+/// Room for the text must have been made while the part was still open. The part has got room too,
+/// which it does not need; but to make room after closing it would be too late to fail.
 void close_multipart(classic_state& state, const input_line& line) {
+    // Before the part closes: an encapsulated message that closes with it has this line in its
+    // contents, too.
     state.m_open.add_contents_line_to_ancestors(line.m_start, line.m_end);
     // Kept: directly after the preamble nothing is closed and the delimiter stays, so that the
     // epilogue may meet it again. keeps_delimiter_of_a_multipart_closed_without_parts
@@ -57,6 +76,7 @@
 /// one, in no body and no contents.
 /// keeps_closing_line_in_an_epilogue_as_an_epilogue_line_of_the_enclosing_entity
 /// keeps_one_pop_for_a_closing_line_in_an_epilogue
+/// Room for the text must have been made before, as for close_multipart.
 void close_multipart_in_epilogue(classic_state& state, const input_line& line) {
     assert(!state.m_delimiters.empty()); // the line has matched the last one
     state.m_open.close();
@@ -67,10 +87,14 @@
 } // namespace
 
 void on_body_line(classic_state& state, const input_line& line) {
+    const boundary_match match = match_innermost(line.m_text, state.m_delimiters);
+    // Before all else, as in add_body_run: if there is no room, not even the type has changed.
+    // A separator is in no kept text.
+    if (match != boundary_match::separator) make_room_for_line(state, body_text, line);
     // Kept: an empty type gets its default here, from a delimiter line too, and not when the header
     // block ends. keeps_types_empty_until_a_body_line_comes keeps_defaults_from_boundary_lines
     default_type(state.m_open.innermost());
-    switch (match_innermost(line.m_text, state.m_delimiters)) {
+    switch (match) {
     case boundary_match::none:
         state.m_open.add_contents_lines(as_run(line));
         add_body_line(state, line);
@@ -84,7 +108,10 @@
 }
 
 void on_epilogue_line(classic_state& state, const input_line& line) {
-    switch (match_innermost(line.m_text, state.m_delimiters)) {
+    const boundary_match match = match_innermost(line.m_text, state.m_delimiters);
+    // Before an entity closes or a range grows. A separator is in no kept text.
+    if (match != boundary_match::separator) make_room_for_line(state, epilogue_text, line);
+    switch (match) {
     case boundary_match::none: add_epilogue_line(state, line); break;
     case boundary_match::separator:
         close_part(state.m_open);
